The fax family tests check some picture reads much more thinly than others. A raw fax page is only ever read back successfully as a map, so its bitmap, run-length and true-colour reads and its stop handling have no passing case. The true-colour read of the CALS page is checked at two bytes, and that of the RLC picture in one colour component. The size handed back with bitmaps and true-colour pictures is never compared. Please cover these, so that a wrong colour plane, wrong size or broken raw fax read makes a test fail.

The tests for these formats are uneven. A CALS page is read as a map, as bitmaps and as true colour, but the raw fax page is compared only as a map: the lines after ASSERT_EQ(m.status, 0) look at m.pixels and at nothing else. The size and palette that arrive with that map are ignored, and no bitmap or true-colour read of a complete raw fax page is expected to succeed.

The true-colour checks are thin even where they exist. In the CALS test, rgb[0] must be 0 and rgb[3 * width + 1] must be 255, and no other byte is looked at. The RLC test walks over all 320 pixels, but the index (i / 32) * 96 + i % 32 stays in the first 32 bytes of each 96-byte row. Its own comment says that this one component is the only one checked.

An example shows what slips through. With width 70, a CALS row takes 210 bytes, so pixel (1, 1) has its three components at indices 211, 281 and 351. The present lines read index 211 only. A reader that left 0 at 351 would turn white paper yellow there, and the test would still pass. Once the whole picture is compared, index 351 has to be 255 and the same reader fails.

The RLC picture behaves the same way. Column 3 of row 2 lies inside a segment, so its components belong at 195, 227 and 259. Today the loop visits 195 for that pixel and skips the other two. Comparing all 960 bytes includes them, and it also pins the black pixels in the second and third components.

My approach is to build the expected true-colour picture from a map of zeros and ones and compare it with the bytes the reader returns. Both tests already have such a map: pageMap gives it for a page, and want holds it for the RLC segments. The codec header states that the palette is black, white, so a 0 becomes three zero bytes and a 1 becomes three 255 bytes, laid out as three runs per row. A small function, rgbOfMap, does that conversion.

The read itself needs a companion. readMapOf and readBitmapOf already return status, size and bytes as plain values, but true-colour reads are written out by hand with a raw pointer and a ruxSystem_vekFree call. I add RgbRead and readRgbOf in the same shape, local to this file. The function copies the pixels only when the status is 0 and frees the block immediately afterwards. As a result, a failing assertion later in a test can no longer skip the release.

I considered extending the loops in place, with a third index for the component in each test. That would repeat the row arithmetic for CALS, raw fax and RLC, and a mistake in one copy would be hard to spot. Converting the returned picture back to a map is the other option, but it would need a rule for pixels whose components disagree, and those are exactly the pixels I want to catch. Building the expected bytes is simpler and stricter.

The two literal CALS checks stay. They say directly that the frame is black and the paper inside it is white, whereas the full comparison depends on pageMap having the polarity right. Because they index into a vector now, the full comparison before them is an ASSERT_EQ, so a picture of the wrong length stops the test before anything is indexed. In the RLC test the full comparison replaces the loop, since it covers every byte the loop looked at. The cost is that a mismatch is no longer reported with its pixel index, which I accept for a picture of 32 by 10.

For raw fax I add a test that writes a page of 1728 by 84 and reads it with rle 0 and 1 and as true colour. The set bits have to be the white pixels, because the codec header says that CALS and raw fax pages show their own colours with white paper as 1. So bitsToBytes of the bitmap must equal pageMap of the black page directly, with no inverted copy needed. The true-colour read must give 1728 * 84 * 3 = 435456 bytes, all compared.

The map check of the raw fax page also gets its size, its count of 2 and all three palette arrays. For the empty file I expect IMAGE_ERR_READ from both bitmap forms, as the map read already gives. The bitmap readers probably load the coded data the same way as the map reader, so the status should not depend on the form asked for.

Sizes are worth checking separately from pixels. When width and rows are passed to bitsToBytes by the test itself, a bitmap reader that returned the wrong size with the right bits would go unnoticed. So the bitmap loops for CALS and RLC compare got.size with 70 by 33 and 32 by 10 as well. For true colour, the length of the copied vector depends on the size returned, and comparing both numbers additionally rules out swapped width and height.

Finally, the stop test writes only a CALS and an RLC file. I add the raw fax page to its list, found by its extension like the others. It has 84 rows against 33 for the CALS page, and both hold a Group 4 image, so the decoder probably polls it at least as often and the fourth poll is reached. The existing expectations then apply unchanged: IMAGE_ERR_ABORTED, a cleared image pointer and exactly 4 calls. No reader changes, and the helpers stay in the unnamed namespace, so other test files are unaffected.

@@ -18,6 +18,34 @@
     Bytes map = bitsToBytes(black, width, rows);
     for (auto &v : map) v ^= 1;
     return map;
+}
+
+// A true-colour read as plain bytes: each row is three runs of size.x bytes, red, green and blue.
+struct RgbRead {
+    int status = 0;
+    ImageSize size{};
+    Bytes pixels;
+};
+
+RgbRead readRgbOf(const std::string &path, int type) {
+    RgbRead got;
+    unsigned char *rgb = nullptr;
+    got.status = imageRUX_readFileToRGB(&rgb, &got.size, path.c_str(), type, nullptr, 0);
+    if (got.status == 0) {
+        got.pixels.assign(rgb, rgb + size_t(3) * got.size.x * got.size.y);
+        ruxSystem_vekFree(rgb);
+    }
+    return got;
+}
+
+// The same form of a map whose palette is black, white.
+Bytes rgbOfMap(const Bytes &map, int width) {
+    Bytes rgb;
+    rgb.reserve(3 * map.size());
+    for (size_t row = 0; row < map.size(); row += width)
+        for (int component = 0; component < 3; ++component)
+            for (int x = 0; x < width; ++x) rgb.push_back(map[row + x] ? 255 : 0);
+    return rgb;
 }
 
 }  // namespace
@@ -102,17 +130,20 @@
     for (int rle : {0, 1}) {
         const BitmapRead got = readBitmapOf(path, IMAGEFILE_CALS, rle);
         ASSERT_EQ(got.status, 0);
+        EXPECT_EQ(got.size.x, width);
+        EXPECT_EQ(got.size.y, rows);
         // Set bits are the white pixels; the padding bits of each row are 0.
         EXPECT_EQ(bitsToBytes(got.bits, width, rows), bitsToBytes(white, width, rows));
     }
-    unsigned char *rgb = nullptr;
-    ImageSize size{};
-    ASSERT_EQ(imageRUX_readFileToRGB(&rgb, &size, path.c_str(), IMAGEFILE_CALS, nullptr, 0), 0);
-    EXPECT_EQ(rgb[0], 0);                  // the frame is black
+    const RgbRead rgb = readRgbOf(path, IMAGEFILE_CALS);
+    ASSERT_EQ(rgb.status, 0);
+    EXPECT_EQ(rgb.size.x, width);
+    EXPECT_EQ(rgb.size.y, rows);
+    ASSERT_EQ(rgb.pixels, rgbOfMap(pageMap(black, width, rows), width));
+    EXPECT_EQ(rgb.pixels[0], 0);                  // the frame is black
     // Each row is stored as three runs of width bytes, one per colour component. Row 1 starts at 3
     // * 70 = 210, so index 211 is the first component of pixel (1, 1), just inside the frame.
-    EXPECT_EQ(rgb[3 * width + 1], 255);    // paper inside it is white
-    ruxSystem_vekFree(rgb);
+    EXPECT_EQ(rgb.pixels[3 * width + 1], 255);    // paper inside it is white
 }
 
 TEST(Cals, AFileWithoutImageDataIsAReadError) {
@@ -169,11 +200,38 @@
     }
     const MapRead m = readMapOf(path, IMAGEFILE_FAX);
     ASSERT_EQ(m.status, 0);
+    EXPECT_EQ(m.size.x, 1728);
+    EXPECT_EQ(m.size.y, 84);
     EXPECT_EQ(m.pixels, pageMap(black, 1728, 84));
+    EXPECT_EQ(m.count, 2);
+    for (const Bytes &component : {m.red, m.green, m.blue}) EXPECT_EQ(component, (Bytes{0, 255}));
     // An empty file passes the info call above, yet reading its picture fails as a read error, not
     // as corrupt data.
     writeFile(path, {});
     EXPECT_EQ(readMapOf(path, IMAGEFILE_FAX).status, IMAGE_ERR_READ);
+    for (int rle : {0, 1}) EXPECT_EQ(readBitmapOf(path, IMAGEFILE_FAX, rle).status, IMAGE_ERR_READ);
+}
+
+TEST(RawFax, BitmapsAndTrueColourShowThePagesOwnColours) {
+    TempDir dir;
+    const std::string path = dir.path("page.fax");
+    const Bytes black = blackPage(1728, 84);
+    writeFile(path, pageStream(black, 1728, 84));
+    // White paper is 1 in bitmaps as in maps, so the page's map serves all three comparisons.
+    const Bytes map = pageMap(black, 1728, 84);
+    for (int rle : {0, 1}) {
+        SCOPED_TRACE(rle);
+        const BitmapRead got = readBitmapOf(path, IMAGEFILE_FAX, rle);
+        ASSERT_EQ(got.status, 0);
+        EXPECT_EQ(got.size.x, 1728);
+        EXPECT_EQ(got.size.y, 84);
+        EXPECT_EQ(bitsToBytes(got.bits, 1728, 84), map);
+    }
+    const RgbRead rgb = readRgbOf(path, IMAGEFILE_FAX);
+    ASSERT_EQ(rgb.status, 0);
+    EXPECT_EQ(rgb.size.x, 1728);
+    EXPECT_EQ(rgb.size.y, 84);
+    EXPECT_EQ(rgb.pixels, rgbOfMap(map, 1728));
 }
 
 TEST(RawFax, AStreamOfFewerRowsIsCorrupt) {
@@ -214,16 +272,18 @@
     want[0] = 1;
     for (int x : {3, 4, 5, 30, 31}) want[2 * 32 + x] = 1;
     for (int x = 0; x < 32; ++x) want[9 * 32 + x] = 1;
-    unsigned char *rgb = nullptr;
-    ASSERT_EQ(imageRUX_readFileToRGB(&rgb, &size, path.c_str(), IMAGEFILE_RLC, nullptr, 0), 0);
-    // A row takes 3 * 32 = 96 bytes and its first 32 are one colour component, the only one
-    // checked. Pixel i = 67 is row 2, column 3, found at 2 * 96 + 3 = 195. Segment pixels are
-    // white here.
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(rgb[(i / 32) * 96 + i % 32], want[i] ? 255 : 0) << i;
-    ruxSystem_vekFree(rgb);
+    const RgbRead rgb = readRgbOf(path, IMAGEFILE_RLC);
+    ASSERT_EQ(rgb.status, 0);
+    EXPECT_EQ(rgb.size.x, 32);
+    EXPECT_EQ(rgb.size.y, 10);
+    // A row takes 3 * 32 = 96 bytes, 32 for each colour component. Row 2, column 3 is found at
+    // 2 * 96 + 3 = 195, 227 and 259. Segment pixels are white here.
+    EXPECT_EQ(rgb.pixels, rgbOfMap(want, 32));
     for (int rle : {0, 1}) {
         const BitmapRead got = readBitmapOf(path, IMAGEFILE_RLC, rle);
         ASSERT_EQ(got.status, 0);
+        EXPECT_EQ(got.size.x, 32);
+        EXPECT_EQ(got.size.y, 10);
         EXPECT_EQ(bitsToBytes(got.bits, 32, 10), want);
     }
     // No pack-byte or plain map route: RLC maps only serve the true-colour read.
@@ -262,10 +322,11 @@
 
 TEST(FaxFamily, StopsAreAborts) {
     TempDir dir;
-    const std::string cal = dir.path("page.cal"), rlc = dir.path("set.rlc");
+    const std::string cal = dir.path("page.cal"), raw = dir.path("page.fax"), rlc = dir.path("set.rlc");
     writeFile(cal, calsFile("rpelcnt: 000070,000033", pageStream(blackPage(70, 33), 70, 33)));
+    writeFile(raw, pageStream(blackPage(1728, 84), 1728, 84));
     writeFile(rlc, rlcFile(32, 10, std::vector<std::vector<std::pair<int, int>>>(10, {{1, 2}})));
-    for (const std::string &path : {cal, rlc}) {
+    for (const std::string &path : {cal, raw, rlc}) {
         SCOPED_TRACE(path);
         for (int rle : {0, 1}) {
             // Three polls are let through and the fourth answers stop. The count of 4 checked
